The relative "how long ago" texts and the hours:minutes:seconds run time are both built from whole seconds, minutes, hours and days, yet each spells out its own arithmetic. The relative text repeats the same divide, compare and return steps for five units, with limits such as 364 and 29 days that only restate the divisors beside them. The run time goes through floating point although its input is a whole number of milliseconds. Please have both work from one shared definition of the time units, in whole numbers. The texts they return must stay exactly as they are today.

Two functions here turn milliseconds into units of time, and they do it in two unrelated ways. `getLastUpdateTimeDesc` divides a `qint64` by products such as `24 * 3600 * 1000`, while `getTimeText` converts its input to `double` seconds and recovers hours, minutes and seconds with `std::floor` and `std::fmod`. Neither result is wrong. The cost is that a reader has to check two sets of factors and two styles of rounding to see that both mean the same hour.

The relative form has the more obvious duplication. It has five branches, and each one computes a count, checks that it is large enough and returns `ago` with a message key. The year and month branches look different because they test `days > 364` and `days > 29` before dividing by 365 and 30. For whole days, those tests say exactly that the quotient is at least 1, which is what the day, hour and minute branches ask directly. So there is one rule, written in two forms, and a changed divisor would need its limit changed with it.

Dividing the elapsed milliseconds directly by the length of a year gives the same count as dividing first into days and then by 365. Both steps are whole divisions by positive numbers, and for non-negative values, nested whole divisions equal one division by the product. The same holds for months of 30 days. That lets me describe each unit by a message key and a length in milliseconds, and run one loop from years down to minutes that returns at the first count of at least 1.

Two examples around the year limit confirm this. For 400 days the present code finds `days` to be 400, passes the test against 364 and returns `yearsAgo` with 400 / 365, which is 1. The loop divides 34560000000 ms by 31536000000 ms and also gets 1. For 364 days the present code falls to the month branch and returns 364 / 30, which is 12. The loop gets 0 for years, because 31449600000 is less than 31536000000, and then 12 for months.

A moment later than `now` also needs to keep its result. Its elapsed time is negative, and C++ division truncates toward zero, so the count for every unit is zero or negative. No unit is chosen and the function still reaches `justNow`, as the comment above the branches already promises. The same happens for anything under one minute. The order of the units matters: if minutes came first, they would win for every longer period, so I state the order where the units are listed.

The lengths have to be 64-bit from the start. The present `24 * 3600 * 1000` is computed as `int` and fits, but 30 days are 2592000000 ms, which is more than a 32-bit `int` can hold. If each length is a `qint64` built from the next smaller one, the multiplication for months and years happens in `qint64` as well. Making them `constexpr` keeps them as compile-time values, so neither function gains any setup work.

For the run time, whole-number division and remainder replace the detour through `double`. Take 3725000 ms. Today it becomes 3725.0 seconds, the hours are the floor of about 1.03, the minutes are the floor of about 2.08, and the seconds are 5, which shows as "01:02:05". With integers, 3725000 / 3600000 is 1, the remainder 125000 divided by 60000 is 2, and the remainder 5000 after whole minutes divided by 1000 is 5. The text is the same.

I also want to be sure that no rounding in the present code produces a text that integers would not. Below the cap the input is less than 3600000000 ms, and a value that is not on an hour boundary is at least 1 ms away from one. That distance is far larger than the error of a `double` at this size, so the floors never cross a boundary. For 3599999 ms, both versions give 0 hours, 59 minutes and 59 seconds. Much larger inputs may lose precision as `double`, but they are well past the limit and give "999:59:59" either way.

The separate return for a missing duration can go too. A missing value shows as "00:00:00", which is exactly what zero milliseconds produce, so `value_or(0)` covers it. The `std::max` against 0 stays, because a negative duration must still show as zero. `std::max` belongs to `<algorithm>`, while the `<cmath>` include serves only the floating-point calls, so the include changes along with the arithmetic.

I considered letting `getTimeText` reuse the list of relative units, but it does not fit. The clock form needs the remainder after each larger unit, and it has a part for seconds, which the relative form lacks. Sharing the lengths removes the real duplication and leaves each function readable on its own. `ago` can take the unit entry instead of a loose key, and the rule that adds `Short` to the name stays there.

The signatures used by the dashboard, the start button and the text widgets do not change, and neither do the strings they receive. Tests should pin the boundaries: 29, 30, 364 and 365 days, just under and exactly one day, hour and minute, and a moment in the future. For the run time they should cover a missing value, a negative one, 3599999 ms, 3725000 ms, and 3600000000 ms, where the hours first reach 1000. Some of these cases are probably covered already.

@@ -1,15 +1,38 @@
 /*
  * Formats moments and durations for display. The absolute forms are slices of one fixed-width
- * local text, the relative form picks a localised message by elapsed time, and durations are split
- * into clock parts.
+ * local text. Elapsed time and durations are counted in whole units of milliseconds: the relative
+ * form picks a localised message by the largest unit that fits, and a duration is split into clock
+ * parts.
  */
 #include "app/foundation/text/date_helpers.h"
 
 #include "app/foundation/text/message_lookup.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace date_helpers_detail {
+
+// Lengths in milliseconds, 64-bit because 30 days already exceed the range of a 32-bit int.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+struct AgoUnit
+{
+    const char *key;
+    qint64 lengthMs;
+};
+
+// The units of the relative form. The order matters, from largest to smallest: the first unit that
+// fits into the elapsed time is the one shown.
+constexpr AgoUnit kAgoUnits[] = {
+    {"yearsAgo", 365 * kDayMs},
+    {"monthsAgo", 30 * kDayMs},
+    {"daysAgo", kDayMs},
+    {"hoursAgo", kHourMs},
+    {"minutesAgo", kMinuteMs},
+};
 
 QString standardForm(const QDateTime &moment)
 {
@@ -18,9 +41,9 @@
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-QString ago(const char *key, bool isShort, qint64 count)
+QString ago(const AgoUnit &unit, bool isShort, qint64 count)
 {
-    QString name = QLatin1String(key);
+    QString name = QLatin1String(unit.key);
     if (isShort)
         name += QLatin1String("Short");
     return lookupMessage(name, {count});
@@ -61,19 +84,11 @@
     // days give 12 months, 29 days stay days. A moment after `now` makes every quotient zero or
     // negative and falls through to `justNow`.
     const qint64 elapsedMs = moment.msecsTo(now);
-    const qint64 days = elapsedMs / (24 * 3600 * 1000);
-    if (days > 364)
-        return ago("yearsAgo", isShort, days / 365);
-    if (days > 29)
-        return ago("monthsAgo", isShort, days / 30);
-    if (days >= 1)
-        return ago("daysAgo", isShort, days);
-    const qint64 hours = elapsedMs / (3600 * 1000);
-    if (hours >= 1)
-        return ago("hoursAgo", isShort, hours);
-    const qint64 minutes = elapsedMs / (60 * 1000);
-    if (minutes >= 1)
-        return ago("minutesAgo", isShort, minutes);
+    for (const AgoUnit &unit : kAgoUnits) {
+        const qint64 count = elapsedMs / unit.lengthMs;
+        if (count >= 1)
+            return ago(unit, isShort, count);
+    }
     return lookupMessage(QStringLiteral("justNow"));
 }
 
@@ -81,15 +96,14 @@
 
 QString getTimeText(std::optional<qint64> milliseconds)
 {
-    if (!milliseconds)
-        return QStringLiteral("00:00:00");
-    const double seconds = double(std::max<qint64>(*milliseconds, 0)) / 1000;
-    const auto hours = qint64(std::floor(seconds / 3600));
+    // No duration counts as zero, and so does a negative one.
+    const qint64 durationMs = std::max<qint64>(milliseconds.value_or(0), 0);
+    const qint64 hours = durationMs / kHourMs;
     // 3725000 ms is 3725 s and shows as "01:02:05"; from 1000 hours on the text stays at its cap.
     if (hours > 999)
         return QStringLiteral("999:59:59");
-    const auto minutes = qint64(std::floor(std::fmod(seconds / 60, 60)));
-    const auto wholeSeconds = qint64(std::floor(std::fmod(seconds, 60)));
+    const qint64 minutes = durationMs % kHourMs / kMinuteMs;
+    const qint64 wholeSeconds = durationMs % kMinuteMs / kSecondMs;
     // Hours are padded but not cut, so 123 hours keep three digits, where getDateStringLast2 would
     // leave "23".
     return QString::number(hours).rightJustified(2, u'0') + u':' + getDateStringLast2(minutes) + u':' +
